The present benchmarks time the device only after a palette change: a pulse step, a cycling pass and a change of every entry. None of them times the case where the window is exposed and the device has to present its whole picture again with the same colours. That is the device's closest counterpart to the plain full-frame present it is compared against, so the comparison lacks its most direct figure. Please add a benchmark for an exposed window, reporting pixels and rectangles per present like the other device benchmarks, whose names and measurements should stay as they are.

The comment at the top of the benchmark sets SDL's plain full-frame present against the device after three events: a pulse step, a cycling pass and a change of every entry. All three are palette changes, and they all go through `PresentAlternating`, which swaps two palettes with `SetPalette` and reads `sdl::LastPresent()` after each swap. So the only device work timed today is work started by colours that differ from the previous present.

An exposed window is a different event. The picture and the colours are what they were, but the window can no longer be trusted to show them, so everything has to be presented again. The plain path does the same amount of work on every iteration, because it uploads and copies a whole frame whatever changed. An exposure is therefore the fairest device figure to put beside it, and it is the one that is missing.

The full-palette case, `PresentAlternating(state, 0, 255)`, looks close but does not replace it. It changes every entry, so it measures the presenter's handling of changed colours. The presenter's interface distinguishes a present that only refills the spans of changed indexes from one that redoes everything after an exposure or a resize. Those are probably separate code paths with separate costs, so a slowdown in the second could go unnoticed with the present set of benchmarks.

The device already has the right entry point. `sdl::RedrawDisplay()` is declared as presenting the primary surface again, all of it, for a window that was exposed or resized. I prefer calling it directly to pushing an SDL window event and pumping messages, because that would add event handling to the timed region. I also prefer it to locking and unlocking the surface in the loop, since that would represent the program drawing a new picture, which is another event again. `BM_PresentExposed` sets one palette from `Colours(0)` before timing starts, so the picture has real colours and none of them changes between iterations.

The counting needs the same few lines that the loop in `PresentAlternating` has now: make a present, fetch the report, add `pixels_written` and the number of `rects`, then pass the sums to `Count`. Copying that loop would leave two places that must agree on what the counters mean. I move it into a small template, `MeasurePresents`, which takes the step that causes one present. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and the timed loop gains no indirect call. That matters most for the pulse step, which changes a single entry.

The palette benchmarks must keep their sequence. Today `flip` starts false and is inverted before each `SetPalette`, so the first iteration sets `pb`, the second `pa` and the third `pb` again. With the lambda capturing `flip` by reference, the first three iterations still set `pb`, `pa` and `pb`, and the report is still read straight after each one. The sums still reach `Count` before the palette is detached and released.

As an example for the new case, suppose an exposure writes the whole 1024 x 768 window and hands over one rectangle. Each report then holds 786432 pixels and 1 rectangle, so three iterations add up to 2359296 and 3. `Count` averages over iterations, and the counters show 786432 and 1. Whether the device really reports one rectangle for a full redraw is its own decision, and the benchmark only records the answer. If the display cannot be set up, the new benchmark returns early on a missing surface, as `PresentAlternating` does.

There is no assertion to write here, since a benchmark reports figures and does not judge them. When it is first run, the thing to check is that the pixel counter is the same from run to run and covers the full picture area, because a value near zero would mean the redraw was skipped. The opening comment lists the device cases, so it has to mention the exposure as well.

@@ -1,8 +1,9 @@
 // Presents with the offscreen video driver, in the window the SDL device's display mode makes
 // (the offscreen desktop, 1024 x 768), whose window surface is a framebuffer of its own as on
 // X11: a plain full-frame present as SDL's own 8-bit path does it on the software renderer,
-// against the device after a pulse step, a cycling pass and a change of every entry. Counters:
-// the window pixels written and the rectangles handed to the display server, per present.
+// against the device after a pulse step, a cycling pass, a change of every entry and an exposure
+// of the window, which redoes the whole picture in the same colours. Counters: the window pixels
+// written and the rectangles handed to the display server, per present.
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,19 @@
     state.counters["rects"] = benchmark::Counter(rects, benchmark::Counter::kAvgIterations);
 }
 
+// Times `present`, which makes the device present once, and counts what each present did.
+template <typename step>
+void MeasurePresents(benchmark::State& state, step present) {
+    double pixels = 0, rects = 0;
+    for (auto _ : state) {
+        present();
+        const sdl::present_report* done = sdl::LastPresent();
+        pixels += double(done->pixels_written);
+        rects += double(done->rects.size());
+    }
+    Count(state, pixels, rects);
+}
+
 // Alternates between two palettes that differ in entries [first, last].
 void PresentAlternating(benchmark::State& state, int first, int last) {
     device_display display(state);
@@ -89,15 +103,10 @@
     LPDIRECTDRAWPALETTE pa = display.palette(a), pb = display.palette(b);
     display.surface->SetPalette(pa);
     bool flip = false;
-    double pixels = 0, rects = 0;
-    for (auto _ : state) {
+    MeasurePresents(state, [&] {
         flip = !flip;
         display.surface->SetPalette(flip ? pb : pa);
-        const sdl::present_report* done = sdl::LastPresent();
-        pixels += double(done->pixels_written);
-        rects += double(done->rects.size());
-    }
-    Count(state, pixels, rects);
+    });
     display.surface->SetPalette(NULL);
     pa->Release();
     pb->Release();
@@ -118,6 +127,20 @@
     PresentAlternating(state, 0, 255);
 }
 BENCHMARK(BM_PresentFullPalette);
+
+// The window exposed: the device presents the whole picture again with no entry changed, its
+// closest counterpart to the plain full-frame present below.
+void BM_PresentExposed(benchmark::State& state) {
+    device_display display(state);
+    if (!display.surface)
+        return;
+    LPDIRECTDRAWPALETTE colours = display.palette(Colours(0));
+    display.surface->SetPalette(colours);
+    MeasurePresents(state, [] { sdl::RedrawDisplay(); });
+    display.surface->SetPalette(NULL);
+    colours->Release();
+}
+BENCHMARK(BM_PresentExposed);
 
 // SDL's plain 8-bit path on a software renderer in the same window: set the palette of an INDEX8
 // surface, blit it to ARGB8888, upload the whole frame, clear, copy scaled, present (the whole
